A recording whose value column is shorter than its time column is handled badly unless pad has been called first. Setting the latest value can overwrite an earlier sample's value or land on the wrong sample, a stretch comes out with a column that is still short, and storing the recording drops the short column entirely, so real measurements are lost without any sign. Please treat a short column as one that lacks values at its end in all of these operations. Full-length columns must give the same results and the same stored bytes as today.

A column in a Recording is either empty or should be as long as time. Today only pad restores that rule for a column that has fallen short, and the other operations assume that somebody has already called it. The decoders for FIT and track files do call pad, but the columns are plain public lists, so any code that appends to time or to a column directly can leave one short. What happens then depends on the operation, and none of the outcomes is signalled to the caller.

The worst case is setLast, because it fills only an empty column and otherwise writes to col.last(). With times 0, 1, 2 and speed {5}, setting 7 gives {7}: the first sample's value is gone and the third sample has none. appendTime does not help, since it appends exactly one NaN to each present column and so preserves the shortfall. From the same start, appendTime(3) followed by setLast with 7 gives {5, 7}, which puts the fourth sample's value on the second sample.

encode loses more. It sets a column's mask bit only if the column's size equals n, so times 0, 1, 2 with power {200, 210} are stored without any power at all. stretch copies with mid, which simply returns fewer values when the source runs out. Samples 1 to 2 of that recording therefore get two times but only {210} as power, and encoding that result would drop the column as well.

I want one meaning for a short column everywhere: the values it lacks are at its end, and they are NaN. That is already what pad does, so it needs no new convention. A small helper, levelTo, grows a column to a given count with NaN and leaves a column of that length or longer alone. setLast can use it for both cases, because growing an empty column to time.size() gives the same NaN run as the present fill. The first example then gives {5, NaN, 7}. pad keeps its check for empty columns, since an absent column must stay absent there.

In appendTime the order matters. I level each present column to the number of samples before the new one and then append the NaN for the new sample, which turns the second example into {5, NaN, NaN, 7}. Levelling straight to the new time.size() would be shorter, but a column that is already longer than time would then no longer get its extra NaN. That state is a mistake in its own right, and I would rather not alter what happens to it here. For a column of the right length, levelTo does nothing and the single append remains.

For stretch, calling pad on the result once the columns are copied is enough, because its time column already has n entries. Power in the example becomes {210, NaN}. If the stretch starts beyond the last value of a short column, mid returns an empty list, pad skips it, and the column is absent from the result. That is right for an optional column with nothing to say about those samples.

encode takes a const Recording, so calling pad there would mean working on a copy of it and duplicating the values of every short column. It is cheaper to accept any size from 1 to n in the mask and to write a zero byte for each missing sample after the real values. Present values are written as the zigzag code plus 1, so zero is free to mean a missing value, and the stored form does not change. For a column of length n the number of extra bytes is zero, so its output is identical. A column longer than time stays left out, because nothing says which of its values belong to which sample.

Tests should pin down both setLast examples, the stretch that gives {210, NaN}, and a stretch that starts past the end of a short column. For storage, encoding the short power column should give exactly the same bytes as encoding a copy on which pad was called, and decoding should return 200, 210, NaN. One more case should confirm that a column longer than time is still absent after a round trip.

@@ -1,6 +1,7 @@
 /*
  * Builds up ride samples column by column and packs them into a compressed byte form. A sample
  * starts with appendTime and gets its values through setLast; pad levels columns that fell short.
+ * A short column counts as lacking its values at the end, here as well as in stretch and encode.
  * encode writes sample count, start, column mask, columns and timer spans in that order, and
  * decode reads the same sequence back, so the two must change together. Both go through
  * Recording::column, whose index order ties mask bits and scale table to the fields.
@@ -26,12 +27,29 @@
     return const_cast<Recording *>(this)->column(i);
 }
 
+namespace {
+
+// Grows a column to count values, NaN for each one it lacks. A column that is as long already, or
+// longer, stays as it is.
+void levelTo(QList<double> &col, qsizetype count)
+{
+    if (col.size() < count)
+        col.resize(count, qQNaN());
+}
+
+} // namespace
+
 void Recording::appendTime(double seconds)
 {
+    const qsizetype before = time.size();
     time.append(seconds);
-    for (int c = 1; c < columnCount; ++c)
-        if (QList<double> &col = column(c); !col.isEmpty())
+    // Levelled to the earlier samples first, so the NaN appended after that is the new sample's.
+    for (int c = 1; c < columnCount; ++c) {
+        if (QList<double> &col = column(c); !col.isEmpty()) {
+            levelTo(col, before);
             col.append(qQNaN());
+        }
+    }
 }
 
 void Recording::setLast(QList<double> &col, double value)
@@ -39,17 +57,17 @@
     if (time.isEmpty())
         return;
     // First use at the third sample gives NaN, NaN, value, so the column matches the time's length
-    // at once.
-    if (col.isEmpty())
-        col.fill(qQNaN(), time.size());
+    // at once. A column that fell short is levelled the same way; otherwise value would replace
+    // that of an earlier sample.
+    levelTo(col, time.size());
     col.last() = value;
 }
 
 void Recording::pad()
 {
     for (int c = 1; c < columnCount; ++c)
-        if (QList<double> &col = column(c); !col.isEmpty() && col.size() < time.size())
-            col.resize(time.size(), qQNaN());
+        if (QList<double> &col = column(c); !col.isEmpty())
+            levelTo(col, time.size());
 }
 
 Recording Recording::stretch(qsizetype from, qsizetype to) const
@@ -70,6 +88,9 @@
         if (!in.isEmpty())
             out.column(c) = in.mid(from, n);
     }
+    // mid gives fewer than n values where a column ends early. One that ends before from is empty
+    // now and stays absent.
+    out.pad();
     const double t0 = out.time.first();
     for (double &t : out.time)
         t -= t0;
@@ -148,10 +169,10 @@
     putVarint(body, quint64(n));
     putVarint(body, r.start.isValid() ? zigzag(r.start.toMSecsSinceEpoch()) + 1 : 0);
     quint64 mask = 1;
-    // A column whose length differs from the time's is left out whole, so short ones need pad
-    // before encode.
+    // A short column is stored as if pad had levelled it. One longer than the time is left out
+    // whole, since nothing says which samples its values belong to.
     for (int c = 1; c < Recording::columnCount; ++c)
-        if (r.column(c).size() == n && n > 0)
+        if (const qsizetype have = r.column(c).size(); have > 0 && have <= n)
             mask |= 1u << c;
     if (!r.timer.isEmpty())
         mask |= timerBit;
@@ -173,6 +194,8 @@
             putVarint(body, zigzag(value - last) + 1);
             last = value;
         }
+        // Code 0 for each sample that a short column does not reach; none for a full one.
+        body.append(n - r.column(c).size(), char(0));
     }
     if (mask & timerBit) {
         putVarint(body, quint64(r.timer.size()));
